When tavmount goes into the background and its start-up then fails, the terminal only says that the daemon did not start and points to the system log. The description of the start-up report promises that the parent prints the child's message, but no message ever arrives. Show the actual reason on the parent's stderr when the FUSE mount fails, the control socket cannot be opened, or an exception ends start-up. If a signal kills the child before it reports, name that signal. Exit codes, system log lines and foreground behaviour must stay as they are.

The comment above StartReport describes a small protocol: the child writes "0" when it is ready, or "1" and a message, and the parent prints the message. Only the first half exists. StartReport has a single member function, ready(), which sends "0". It has nothing that sends "1", and the parent's branch in daemonize() has no code that would read a message if one came.

The parent reads exactly one byte into status and compares it with '0'. Anything else, including end of file, sets kExitFailure and prints one fixed sentence that refers to the system log. Meanwhile serve() knows the precise cause: after fuse.mount() or control.listen() fails, it passes st.message() to log_line() and returns kExitFailure. For a background daemon that text goes to syslog, so the person at the terminal has to search for it.

Take a listen() failure whose status message is "address in use". Today the child logs it and unwinds, the pipe closes, and the parent's read returns 0. The terminal shows "tavmount: the daemon did not start; see the system log" and the exit code is kExitFailure. With the change, the child sends "1address in use", the parent prints "tavmount: the daemon did not start: address in use", and the exit code is the same.

The natural fix is to complete the protocol that the comment already describes. I add failed() to StartReport, which sends "1" followed by the reason, and I call it beside the two existing log_line() calls in serve(). The log lines stay where they are, so the system log reads as before. I do not let failed() do the logging as well, because the exception path needs the report without a second log line.

In the foreground, write_end is never filled, so failed() returns at once. That is right, because log_line() has already put the reason on stderr there and a second copy would only be noise. The same check covers a failure after readiness: ready() closes write_end, so a later call to failed() has no channel and does nothing. The parent has its answer by then and has probably exited.

The less obvious decision is that failed() does not close the pipe. Today the parent wakes on end of file, and that happens only when the report object goes away, after the daemon and fuse objects in serve() are destroyed. If failed() closed the channel immediately, the parent could return while the child is still unmounting, and a script that retries at once could collide with it. Leaving the descriptor open keeps the present timing.

The parent therefore has to read until end of file for a failure, but it must not do so for a success. read_start_report() returns as soon as the first byte is '0' and otherwise collects everything until the channel closes. On the success path the parent still leaves on the first byte. On the failure path a reason longer than the 512-byte buffer is gathered over several reads, and EINTR is retried as it is now.

On the sending side a longer text can in principle be written in pieces, so send() loops until all of it is out and retries EINTR. Any other error ends the loop quietly: if the parent has been interrupted and is gone, nobody is left to tell, and start-up or cleanup should simply go on. This relies on SIGPIPE being ignored, which the comment on send() records. I route the "0" through the same function, so both halves of the protocol use one writer.

Exceptions need their own handling. MountDaemon starts worker threads in its constructor, and a std::thread that cannot be created throws std::system_error. Such an exception leaves serve() without passing either call to failed(). By the time an outer handler sees it, the report object in run_daemon() has been destroyed and the pipe is closed. I therefore catch std::exception around the serve() call, send e.what(), and rethrow, so that whatever handles the exception today still does.

With an exception whose what() is "Resource temporarily unavailable", the parent today sees end of file and prints the fixed sentence. Afterwards it prints "tavmount: the daemon did not start: Resource temporarily unavailable". The catch block sits in run_daemon() and not inside serve(), so the locals of serve() are already destroyed when the message goes out, and the rethrow then closes the channel. If the exception comes after readiness, failed() does nothing.

One case remains in which the child cannot speak for itself, namely when it is killed. A segmentation fault or an abort during start-up closes the pipe with no bytes in it. The present sentence then sends the user to a system log where the daemon has probably written nothing about it. The parent knows the child's pid, so in this case alone it can call waitpid() and, if WIFSIGNALED holds, name the signal. For signal 11 that gives "ended by signal 11" with the system's description in parentheses.

Waiting there does not add a noticeable delay. An empty report means that the channel closed because the child died or was on its way out, so waitpid() returns promptly. I do not wait after a reported failure, because the reason is already in hand and end of file has already been reached. If waitpid() fails, for example because the caller had SIGCHLD ignored and the child was reaped automatically, unreported_failure() returns an empty string.

An empty reason, whether from that function or from a status without text, falls back to the present sentence about the system log. It remains the honest answer when nothing more is known. Both messages begin with "tavmount: the daemon did not start", so somebody who searches for that wording still finds it. The exit code depends only on whether the first byte is '0', exactly as before.

A test should start the daemon in the background with a fault that appears only after the fork, such as a socket path that passes the earlier checks but that listen() refuses. It should expect exit code 1 and the status text on stderr. A second case should kill the child before readiness and expect the signal number. A successful background start should still return 0 promptly while the daemon keeps running, which guards against reading to end of file on success. A failing foreground start should print its reason once.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -262,13 +263,14 @@
 }
 
 // Start-up result channel of a daemon that forked into the background: the child writes "0"
-// when ready, or "1" and a message; the parent prints the message and exits accordingly.
+// when ready, or "1" and the reason when start-up fails; the parent prints the reason and exits
+// accordingly. A child that dies without a report just closes the channel.
 struct StartReport {
   UniqueFd write_end;
 
   void ready(const Options& options) {
     if (write_end.valid()) {
-      (void)!::write(write_end.get(), "0", 1);
+      send("0");
       write_end.reset();
     } else {
       std::printf("tavmount: ready, socket %s, file %s/%s\n", options.socket_path.c_str(),
@@ -276,10 +278,58 @@
       std::fflush(stdout);
     }
   }
+
+  // Tells the waiting parent why start-up failed. Does nothing in the foreground (the log line
+  // is on stderr already) and after ready(). The channel stays open until this object goes: the
+  // parent reads to its end, so it returns only after the child has cleaned up.
+  void failed(const std::string& reason) {
+    if (!write_end.valid()) return;
+    send("1" + reason);
+  }
+
+ private:
+  // Writes `text` whole. When the parent is gone (EPIPE; SIGPIPE is ignored) there is nobody
+  // left to tell, so an error just ends it.
+  void send(const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t n = ::write(write_end.get(), text.data() + sent, text.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      sent += size_t(n);
+    }
+  }
 };
 
-// Forks; the parent waits for the child's start-up report and returns its exit code through
-// *parent_exit (true is returned in the child).
+// Parent side of StartReport: returns at once when the child is ready ("0"), otherwise what the
+// child sent until it closed the channel (empty when it sent nothing).
+std::string read_start_report(int fd) {
+  std::string report;
+  char buffer[512];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return report;
+    report.append(buffer, size_t(n));
+    if (report[0] == '0') return report;
+  }
+}
+
+// Why a child that closed the channel without a report did not start: the signal that ended it,
+// or empty when that is not known.
+std::string unreported_failure(pid_t child) {
+  int wait_status = 0;
+  pid_t rc;
+  do {
+    rc = ::waitpid(child, &wait_status, 0);
+  } while (rc < 0 && errno == EINTR);
+  if (rc != child || !WIFSIGNALED(wait_status)) return "";
+  const int signal_number = WTERMSIG(wait_status);
+  return "ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+}
+
+// Forks; the parent waits for the child's start-up report, prints the reason of a failure and
+// returns its exit code through *parent_exit (true is returned in the child).
 bool daemonize(StartReport* report, int* parent_exit) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -297,14 +347,16 @@
   }
   if (pid > 0) {
     write_end.reset();
-    char status = 0;
-    ssize_t n;
-    do {
-      n = ::read(read_end.get(), &status, 1);
-    } while (n < 0 && errno == EINTR);
-    *parent_exit = (n == 1 && status == '0') ? kExitOk : kExitFailure;
-    if (*parent_exit != kExitOk) {
-      std::fprintf(stderr, "tavmount: the daemon did not start; see the system log\n");
+    const std::string result = read_start_report(read_end.get());
+    const bool ready = !result.empty() && result[0] == '0';
+    *parent_exit = ready ? kExitOk : kExitFailure;
+    if (!ready) {
+      const std::string reason = result.empty() ? unreported_failure(pid) : result.substr(1);
+      if (reason.empty()) {
+        std::fprintf(stderr, "tavmount: the daemon did not start; see the system log\n");
+      } else {
+        std::fprintf(stderr, "tavmount: the daemon did not start: %s\n", reason.c_str());
+      }
     }
     return false;
   }
@@ -340,6 +392,7 @@
   Status st = fuse.mount(options.fuse_dir, options.debug);
   if (!st) {
     log_line(LOG_ERR, "%s", st.message().c_str());
+    report->failed(st.message());
     return kExitFailure;
   }
   // The control server's threads use `fuse` only while it is mounted: the server stops first.
@@ -347,6 +400,7 @@
   st = control.listen(options.socket_path);
   if (!st) {
     log_line(LOG_ERR, "%s", st.message().c_str());
+    report->failed(st.message());
     return kExitFailure;
   }
 
@@ -427,7 +481,13 @@
     int parent_exit = kExitOk;
     if (!daemonize(&report, &parent_exit)) return parent_exit;
   }
-  return serve(options, &report);
+  try {
+    return serve(options, &report);
+  } catch (const std::exception& e) {
+    // main logs it; the waiting parent must hear of it before `report` goes.
+    report.failed(e.what());
+    throw;
+  }
 }
 
 }  // namespace
